LerCampo loses content when a field's start tag carries attributes and the content itself holds a ">". For `<xMotivo cod="1">a > b</xMotivo>` it gives only "b", and a CDATA section or nested elements there read as empty, with no error. Such a field should give its whole content, converted as it would be if the start tag had no attributes. A guard tag that opens inside such a field's own content should also stop making the field read as empty. Fields that already read correctly must keep their values, because document readers would otherwise store truncated data silently.

ConteudoBruto has two ways of finding where a field's content starts. When the bare "<tag>" exists, `abertura` holds its offset and the content starts `tag.size() + 2` bytes later. When only an opening with attributes exists, `abertura` is npos, and the function takes the last ">" before the closing tag, with `maiusculo.rfind('>', limite - 1)`, as the end of the start tag.

That second way is a guess, and it is right only when the content holds no ">" of its own. The start tag is never located; the code only assumes that the nearest ">" to the left of the closing tag belongs to it. A literal ">" is legal in XML text, a CDATA section always ends in "]]>", and every nested element ends in ">", so each of these breaks the assumption.

Take the group `<xMotivo cod="1">a > b</xMotivo>`. The start tag occupies 17 bytes, so the content starts at offset 17 and the closing tag is at offset 22. The present `rfind` finds the ">" at offset 19, `inicio` becomes 20, and the raw content is " b", which is "b" once trimmed. The correct raw content is the five bytes "a > b".

The CDATA case is worse because nothing is left. In `<xMotivo cod="1"><![CDATA[Lote]]></xMotivo>` the last ">" before the closing tag is the one that ends the section, so `inicio` equals `limite` and the result is an empty view. An absent field also reads as empty, so a caller cannot tell the two apart. With the start tag located, the raw content is the whole section, and DecodificarTextoXML, which is declared to unwrap CDATA, gives "Lote" for a text field.

The guard check has a related weakness. When `abertura` is npos it compares the guard's offset with `limite`, the closing tag, because the position of the opening is unknown. For `<a x="1"><b>5</b></a>` with guard "b", the guard is at offset 9 and the closing tag at 17, so the field is rejected although the guard lies inside it. The declared contract is that a field coming after the guard's opening reads as empty, and this field comes before it. Once the real opening is known, at offset 0 here, the comparison is the same for both kinds of opening.

So I want one small value that holds two offsets: where the field's start tag begins and where its content begins. The bare opening fills it from `abertura`, and a new search fills it for an opening with attributes. The guard check uses the first offset and the final `substr` uses the second, so the two branches that compute `inicio` today disappear.

For the search I look backwards from the closing tag for "<" plus the name, and I accept a match only when an XML blank follows the name. The blank matters, because without it a search for "xNome" would also stop at a longer name that begins with the same letters. The accepted blanks are space, tab, carriage return and line feed, since attributes may be broken over several lines.

I search backwards rather than forwards for two reasons. The closing tag has already been found, so in well-formed text the opening is normally close to it. The nearest opening also keeps today's result when an element of the same name is nested inside: `<a x="1"><a y="2">v</a></a>` gives "v" now, and the nearest start tag gives "v" too, whereas the outermost one would bring the inner start tag into the content.

Finding the end of the start tag needs some care as well. Taking the first ">" after the name would be a regression, because ">" is allowed inside an attribute value. `<a x="1>0">v</a>` reads "v" today, precisely because the code takes the last ">". I therefore walk from the end of the name, remember which quote character is open, and accept ">" only outside quotes. Both quote characters are valid in XML, so both have to be tracked.

A self-closing tag such as `<a x="1"/>` opens nothing, so the closing tag found later cannot belong to it. The search should pass over it and continue to the left. Because a blank always follows the name in an accepted match, the character just before the final ">" is always at or after that blank, and checking it for "/" stays within bounds.

Malformed text needs a decision too. If no usable start tag precedes the closing tag, for instance because an attribute's quote never closes, the present code still returns whatever follows the last ">". I keep that result, and I keep the closing tag as the position the guard is compared with. Changing how broken input reads is a separate question, and nothing here requires it. The early return for a bare opening that comes after the closing tag also stays as it is.

The offsets are computed in `maiusculo` and applied to `grupo`, as they already are. Utf8.h states that its case mappings keep the byte length, so an offset found in the upper-cased text is valid in the group. When the document map is in use, the group itself is passed as `maiusculo`, and the names are then already in their exact spelling. The comment there speaks of looking for ">" in the original text, which stops being accurate, so it has to describe the start-tag search instead. I could ask the map for a name followed by a blank, but its blank key probably would not help the index used by the other branch, and one search over the text serves both.

There is one visible consequence for formats other than text. A CDATA section under a start tag with attributes reads as empty today, so a date field probably becomes 0. With the section passed on intact, the date conversion probably raises EConvertError, as it does for the same content under a bare start tag. I consider that right, since attributes should not decide how content is converted, but it is a difference a caller may notice. The program's readers ask for dates such as "dhEmi" and "dhEvento", and those elements normally hold plain text, which reads the same as before.

Tests should pin the "a > b" and CDATA examples, nested elements read with fcTextoIntegral, and a ">" inside an attribute value in both quote styles. They should also cover a line feed after the name, a longer name sharing the prefix, and a self-closing element before the real one. For the guard, one case should open it before the field and expect empty text, and another should open it inside the field and expect the content. It is worth running each of them with CaixaExata on and off, because the two modes reach ConteudoBruto with different search texts.

@@ -16,11 +16,21 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// The blanks XML allows between a tag's name and its attributes.
+constexpr std::string_view kBrancosDeEtiqueta = " \t\r\n";
+
 // Lets std::visit take a set of lambdas: the struct inherits each lambda's call operator, so the
 // visit calls the one whose parameter matches the alternative the variant holds.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
+};
+
+// Where a field's start tag begins and where the content after it does, as offsets in the group;
+// a `conteudo` of npos means that no content can be told.
+struct TAbertura {
+  std::size_t etiqueta = npos;
+  std::size_t conteudo = npos;
 };
 
 // An optional sign and digits, blanks around them allowed.
@@ -122,6 +132,45 @@
   ConteudoInvalido(tag, conteudo);
 }
 
+// The offset just after the ">" that ends a start tag, searched from `pos`, the end of the tag's
+// name; npos when the tag does not end before `limite`.
+std::size_t DepoisDaEtiqueta(std::string_view texto, std::size_t pos, std::size_t limite) {
+  // The quote that opened the attribute value being passed over, or 0 outside a value. A ">"
+  // inside a value, as in x="1>0", does not end the tag.
+  char aspas = '\0';
+  for (; pos < limite; ++pos) {
+    const char c = texto[pos];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+  }
+  return npos;
+}
+
+// The start tag with attributes that the closing tag at `limite` belongs to: the nearest one of
+// the name before it.
+TAbertura AberturaComAtributos(std::string_view texto, std::string_view tag, std::size_t limite) {
+  const std::string procurado = "<" + std::string(tag);
+  std::size_t p = limite;
+  while (p > 0 && (p = texto.rfind(procurado, p - 1)) != npos) {
+    const std::size_t fimDoNome = p + procurado.size();
+    // Without a blank after it, the name found is only the beginning of a longer one.
+    if (fimDoNome >= limite || kBrancosDeEtiqueta.find(texto[fimDoNome]) == npos) continue;
+    const std::size_t conteudo = DepoisDaEtiqueta(texto, fimDoNome, limite);
+    // A tag ending in "/>" is a whole element: the closing tag is not its own.
+    if (conteudo == npos || texto[conteudo - 2] == '/') continue;
+    return {p, conteudo};
+  }
+  // Malformed text with no such start tag: the content follows the last ">", and the closing tag
+  // stands for the field's place.
+  const std::size_t gt = limite == 0 ? npos : texto.rfind('>', limite - 1);
+  return {limite, gt == npos ? npos : gt + 1};
+}
+
 // The content between the tags, blanks at both ends kept. `primeira` gives
 // the offset in the group of the first "<" + its name + ">", "</" + its name +
 // ">" when asked for the closing tag.
@@ -133,23 +182,18 @@
   const std::size_t limite = primeira(true, tag);
   // No closing tag, or an earlier element of the tag with attributes closes first.
   if (limite == npos || (abertura != npos && abertura > limite)) return {};
-  // A guard tag that opens before the field (before its closing tag when the opening carries
-  // attributes) means the first match lies inside another group, so the field reads as empty.
+  // A bare opening is skipped with its "<", name and ">": for "xNome" found at 10, the content
+  // starts at 17. Without one, the opening carries attributes and is searched for.
+  const TAbertura campo = abertura != npos ? TAbertura{abertura, abertura + tag.size() + 2}
+                                           : AberturaComAtributos(maiusculo, tag, limite);
+  // A guard tag that opens before the field means the first match lies inside another group, so
+  // the field reads as empty. A guard inside the field's own content does not count.
   if (!guarda.empty()) {
     const std::size_t g = primeira(false, guarda);
-    if (g != npos && g < (abertura != npos ? abertura : limite)) return {};
-  }
-  std::size_t inicio = 0;
-  if (abertura != npos) {
-    // Skips "<", the name and ">": for "xNome" found at 10, the content starts at 17.
-    inicio = abertura + tag.size() + 2;
-  } else {
-    // The opening carries attributes: the content follows its ">".
-    const std::size_t gt = limite == 0 ? npos : maiusculo.rfind('>', limite - 1);
-    if (gt == npos) return {};
-    inicio = gt + 1;
-  }
-  return grupo.substr(inicio, limite - inicio);
+    if (g != npos && g < campo.etiqueta) return {};
+  }
+  if (campo.conteudo == npos) return {};
+  return grupo.substr(campo.conteudo, limite - campo.conteudo);
 }
 
 // A text kept whole: entities decoded, the blanks around it left in place.
@@ -188,11 +232,13 @@
       const std::size_t p = mapa_.mapa->Primeira({fechamento, n, '>'}, inicio, inicio + grupo.size());
       return p == npos ? npos : p - inicio;
     };
-    // The group itself serves as maiusculo here, so the search for an attribute-bearing opening
-    // looks for ">" in the original text.
+    // The group itself serves as maiusculo here: its names are spelled as asked, so the start tag
+    // of an attribute-bearing opening is searched for in the original text.
     bruto = ConteudoBruto(grupo, grupo, primeira, nome, guarda);
   } else if (!nome.empty()) {
     const TIndiceEtiquetas* indice = IndiceMaiusculo();
+    // Upper-casing keeps every byte offset, so a start tag found in this text gives the place of
+    // the content in the group itself.
     const std::string_view maiusculo = GrupoMaiusculo();
     const auto primeira = [&](bool fechamento, std::string_view n) {
       return TIndiceEtiquetas::Primeira(indice, maiusculo, fechamento ? "/" + std::string(n) : std::string(n));
